WindowPlacer mishandles a window that is hidden or minimised before its showing has finished. If the program hides it too early, the place asked for by that showing stays pending and can be applied at a later show. The frame offset may also be measured before the frame exists, and the placement checks keep running against a hidden window. While minimised, the window is still compared with its wanted place and moved. An interrupted showing should leave nothing stale behind, a window hidden before it settled should be placed afresh at its next show, and a minimised window should be left alone until restored.

The placer finishes a showing in the background in two ways. `showAt` leaves a target in `m_showingAt`, which the event filter applies with `moveTo` once the window is exposed. A window placed by a rule is watched by `m_watch`, whose `checkFrame` keeps putting the frame back on the wanted place. Both assume that the window stays on the screen until the work is done. The event filter has no branch for the window being hidden: past the exposure handling, it returns early for a missing rule or a foreign object and then goes on to `Move`.

The first consequence is a stale target. If the window is hidden before it is exposed, `m_showingAt` keeps its value. Suppose `showAt` is called with (300, 200), the program hides the window at once, moves it to (50, 50) while it is hidden, and shows it with a plain `show`. The first exposure then runs `moveTo` with (300, 200), a place nobody wants any more. Clearing `m_showingAt` when the window is hidden leaves it at (50, 50). This has to happen before the test for `m_rule`, because a window brought back by `showAt` need not have a rule.

The second consequence is in `hide` itself. It measures `m_frameInset` whenever the window is visible, and Qt calls a window visible before the window manager has framed it. Take a stored inset of (4, 24): `showAt` with (300, 200) moves the window to (304, 224). If it is hidden before its frame arrives, geometry and outer rectangle coincide and the inset becomes (0, 0), so the next `showAt` with the same point starts from (300, 200). With `m_showingAt` still set, the new condition skips the measurement and (4, 24) survives. The read happens before `m_window->hide()`, so the pending target is still there to be tested.

For the watch, hiding is a clear end: `platform::moveFrame` is documented for a shown window, and the position of a hidden one says nothing about where a window manager will map it. So the watch stops. If it was still active and `m_lastOuter` is empty, the window has never been seen to settle, and I put `m_shown` back to false. The next show then asks the rule again and moves the window before it is mapped, instead of letting it appear at the old spot and jump. If `m_lastOuter` is already set, the window keeps that place and `m_shown` stays as it is.

Minimising needs different treatment. Qt delivers that hide as a spontaneous event, and the `Show` branch probably ignores the matching spontaneous show, so stopping the watch there would leave it stopped. Qt's minimised state on X11 is also documented in the platform interface as unreliable after a restore. I therefore limit the new hide branch to events that are not spontaneous and let `checkFrame` ask `platform::windowIconified`.

On Windows a minimised window probably reports an outer rectangle around (-32000, -32000). With a wanted place of (100, 80), the present comparison finds a difference and calls `moveFrame` on a window that is only an icon. The new check returns before `outer` is read, so nothing is moved, and it sets `m_steadyChecks` to zero so that the restored window has to prove itself steady again. The price is that the timer keeps ticking while the window is minimised, but this concerns only a window minimised during its placement, and each tick does very little.

I considered a separate flag for an interrupted placement, but the existing members already carry that information: an active `m_watch` together with an empty `m_lastOuter` means exactly that. The class declaration can therefore stay as it is. The comment about the window being its own outer rectangle does need an addition, because a window placed a second time may already have a frame that Qt remembers.

A test should call `showAt`, hide the window before events are processed, move it, show it plainly, and expect it to stay at the new position. Another should hide a window with a rule before it settles, change what the rule returns, and expect the new place after the next show. The minimised case depends on a window manager, so it still has to be checked by hand on both platforms.

@@ -53,8 +53,10 @@
 }
 
 void WindowPlacer::hide() {
-    // Hidden already, it keeps the frame it had when it was last shown.
-    if (m_window->isVisible())
+    // Hidden already, it keeps the frame it had when it was last shown. So it
+    // does when it was just brought back and is not exposed yet: its frame may
+    // still be missing, and would be measured as none.
+    if (m_window->isVisible() && !m_showingAt)
         m_frameInset = m_window->geometry().topLeft() - outer().topLeft();
     m_window->hide();
 }
@@ -74,7 +76,22 @@
         moveTo(*m_showingAt);
         m_showingAt.reset();
     }
-    if (watched != m_window || !m_rule)
+    if (watched != m_window)
+        return false;
+    // Hidden by the program; a window that is minimised is hidden spontaneously
+    // and is still to reach its place once it is restored.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Hidden before it was exposed, it is no longer to be taken to the
+        // place that showing asked for: the next one may want another.
+        m_showingAt.reset();
+        // A hidden window has no frame to watch. Hidden before it was seen to
+        // stay on its place, it was never placed: its next show counts as its
+        // first, and the rule is asked again.
+        if (m_watch->isActive() && !m_lastOuter)
+            m_shown = false;
+        m_watch->stop();
+    }
+    if (!m_rule)
         return false;
     // Moved while it is shown and placed: by the user.
     if (event->type() == QEvent::Move && m_window->isVisible() && m_lastOuter &&
@@ -83,8 +100,9 @@
     // A window restored from its icon is put back by the window manager itself.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         if (!m_shown) {
-            // Not framed yet, the window is its own outer rectangle; it is
-            // moved before it is mapped, so it appears in its place.
+            // Not framed yet, the window is its own outer rectangle; hidden
+            // before it was placed, it may have the frame Qt last knew of. It
+            // is moved before it is mapped, so it appears in its place.
             m_window->move(m_rule(m_window->frameGeometry().size()));
         }
         m_shown = true;
@@ -99,6 +117,12 @@
     // The frame comes in steps (its size, then the window manager's own
     // placement), so the window is put back on its place until it has stayed
     // there a while.
+    // Minimised, it is on no place that could be judged: it is not moved and no
+    // check is spent on it, and the watch goes on once it is restored.
+    if (platform::windowIconified(m_window)) {
+        m_steadyChecks = 0;
+        return;
+    }
     const QRect now = outer();
     const QPoint wanted = m_lastOuter.value_or(m_rule(now.size()));
     if (now.topLeft() != wanted) {
